The two-device sync tests carry data one way only: device A makes the edits, and device B signs in and receives them. Nothing checks that an activity started on B after its sign-in gets back to A, so sync could break in that direction unnoticed. Add a case where B starts an activity, synchronizes, and A then synchronizes and ends up with the same data as B, while keeping what it already had. The check after the server restart should also be as strict as the one before it, covering the paused activity and not just the running one.

In the two existing walks, device A does the editing and device B only signs in. The first walk looks at B's Activities screen after the sign-in, and the README walk compares B's rows with A's. In neither does B change anything and synchronize, so neither would notice if A failed to pick up another device's edit. That is half of what two-device synchronization promises.

The check after the restart is also weaker than the one before it. For device b the test expects Work with its pause button at #4, and Read at 00:01 with its play button at #8. For device c, which signs in after the server comes back, it expects only the Work row. The exit status of c's sign-in run is not checked either.

The new case should rest on behaviour the existing checks already rely on. The first walk leaves Read paused after a minute and then starts Work, all on A. I split that same sequence across the devices: A starts and pauses Read and synchronizes, then B signs in, starts Work and synchronizes, then A synchronizes. The end state should match the one the first walk expects on B, so the same four screen checks apply, this time to A.

I considered having B start Sport while Work runs, as A does in the README walk. The comment there warns that Sport may have paused or removed Work, depending on the start rule and how long Work ran. That would leave the expected state dependent on timing, and it would bring deletion into a case that is about direction. With Read already paused, starting Work changes no running activity, so the outcome is fixed.

B waits 60 before it taps Work. A's script also contains a wait of 60 before it pauses Read, and that wait probably advances the program's own clock and not real time. Without a matching wait, B might start Work at an instant earlier than the finish A recorded for Read. I have no evidence that this would break anything, but the wait keeps the events in the same order as in the first walk.

Looking at A's screen alone is not enough, because it shows only part of the data. `rowsOf` already turns the stored rows of a home into text, and the README walk uses it to compare two devices. The new case ends with the same comparison between a and b. If A picked up the Work entry but lost a comment or kept a stale state, the comparison would fail even if the screen looked right.

An equality at the end proves little if the two homes never differed. So after B has synchronized and before A runs again, the case expects the rows of a and b to be different. B has just started Work and A has not run since its own synchronization, so A cannot contain that activity. This also rules out the case where both databases fail to open, because `rowsOf` would then return the same text for both.

A's last run makes no edit of its own. For it I expect exit status 0 and the line with the account name and "Last sync:", the same two things the first walk expects of A. I leave out the "Synced successfully" alert there. The README walk asserts that alert right after an edit, and a run that only receives might word it differently. The screen and the rows are what settle whether the data arrived.

The new case needs the same steps as the two walks: signing in, editing and then synchronizing, and checking that Work runs while Read is paused. Copying them would give three versions of the same script and checks, so I put them in the fixture next to `device`. `signIn` takes an optional `answer`, because the README walk also taps "Delete local and use remote" before it quits. `editAndSynchronize` takes over the checks from the README loop, and `expectWorkRunsAndReadIsPaused` takes over the four from the first walk.

gtest's `ASSERT_` macros return only from the function they stand in. Once the status check sits inside a helper, a failed run of A would no longer stop the test by itself. I therefore wrap the calls to `signIn` and `editAndSynchronize` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the case as it does today. The screen check uses only `EXPECT_` macros and can be called directly.

For the README loop, take the type Work. Today the script is "tap Work\nalert Start\n" followed by `kSynchronize`, and the helper builds the same string from its `edit` argument. What differs is the handling of a missing "> tap Synchronize" in the output. At present `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, which hides the output. The helper asserts that the position was found and prints the output when it was not.

For the restart, suppose device c came back with "  #2 Work | " on its screen but without Read. The present lines pass, since that string is the only thing they look for on the screen. With the shared check, c fails on "  #6 Read | 00:01" and on the play button at #8. Device c takes the same account data as b did, so the stricter expectation follows from what the test already requires of b.

One diagnostic needs care. The first walk appends `a.out` to the message of the Work check on B, which helps to tell whether A or B went wrong. The shared check does not know about A's run, so I put `a.out` into a `SCOPED_TRACE` in that test. It is then printed with any later failure in the walk, including one after the restart. The other messages still print the screen text or the run's output.

No existing expectation is lost: the same strings are sought in the same runs, and c now has to meet more of them. The new case costs several more program runs with their sleeps, so the suite takes longer, and I should check that any time limit set for these tests leaves room for that. I accept the cost because this direction can only be exercised with real processes and a real server.

@@ -100,6 +100,32 @@
     std::filesystem::create_directories(home);
     return runBinary(home, "app/zentrel", "", script, {{"ZENTREL_SYNC_SERVER", address}});
   }
+  // The first start of a device: signs it in; `answer` is what it does once the server answered.
+  void signIn(const std::string& name, const std::string& answer = "") {
+    const BinaryRun run = device(name, kSignIn + "sleep 8\n" + answer + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("[Alert] Sync finished"), std::string::npos) << run.out;
+  }
+  // Makes `edit` on the Activities screen and synchronizes right after it, which must succeed.
+  void editAndSynchronize(const std::string& name, const std::string& edit) {
+    const BinaryRun run = device(name, edit + kSynchronize);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t tapped = run.out.find("> tap Synchronize");
+    ASSERT_NE(tapped, std::string::npos) << run.out;
+    const std::string after = run.out.substr(tapped);
+    EXPECT_EQ(after.find("success = false"), std::string::npos) << after;
+    EXPECT_NE(after.find("[Alert] Synced successfully"), std::string::npos) << after;
+    EXPECT_NE(after.find("Status: success"), std::string::npos) << after;
+  }
+  // The next start opens on the Activities screen: Work runs (it offers pause), Read is paused
+  // after its minute (it offers play).
+  void expectWorkRunsAndReadIsPaused(const std::string& name) {
+    const std::string activities = device(name, "show\nquit\n").out;
+    EXPECT_NE(activities.find("  #2 Work | "), std::string::npos) << activities;
+    EXPECT_NE(activities.find("[ac_btnPause_ios7] #4"), std::string::npos) << activities;
+    EXPECT_NE(activities.find("  #6 Read | 00:01"), std::string::npos) << activities;
+    EXPECT_NE(activities.find("[ac_btnPlay_ios7] #8"), std::string::npos) << activities;
+  }
   TempDir dir;
   std::string address;
 };
@@ -126,30 +152,16 @@
   EXPECT_NE(a.out.find("ann@example.com | Last sync:"), std::string::npos) << a.out;
 
   // Device B: sign in; an untouched device takes the account's data without asking.
-  BinaryRun b = device("b",
-                       kSignIn +
-                       "sleep 8\n"
-                       "quit\n");
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_NE(b.out.find("[Alert] Sync finished"), std::string::npos) << b.out;
-  // The next start of B opens on its Activities screen.
-  const std::string activities = device("b", "show\nquit\n").out;
-  // Work arrives running (it offers pause), Read paused (it offers play).
-  EXPECT_NE(activities.find("  #2 Work | "), std::string::npos) << activities << a.out;
-  EXPECT_NE(activities.find("[ac_btnPause_ios7] #4"), std::string::npos) << activities;
-  EXPECT_NE(activities.find("  #6 Read | 00:01"), std::string::npos) << activities;
-  EXPECT_NE(activities.find("[ac_btnPlay_ios7] #8"), std::string::npos) << activities;
+  SCOPED_TRACE(a.out);
+  ASSERT_NO_FATAL_FAILURE(signIn("b"));
+  expectWorkRunsAndReadIsPaused("b");
 
   // Ctrl-C stops the server cleanly; the account is still there after a restart.
   EXPECT_EQ(server.stop(), 0);
   ServerProcess again(dir.path() + "/server");
   address = again.firstLine();
-  BinaryRun c = device("c",
-                       kSignIn +
-                       "sleep 8\n"
-                       "quit\n");
-  EXPECT_NE(c.out.find("[Alert] Sync finished"), std::string::npos) << c.out;
-  EXPECT_NE(device("c", "show\nquit\n").out.find("  #2 Work | "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(signIn("c"));
+  expectWorkRunsAndReadIsPaused("c");
 }
 
 // The rows a person can tell apart, one line each, in GUID order.
@@ -182,24 +194,48 @@
   ASSERT_EQ(a.status, 0) << a.err;
   for (const char* type : {"Work", "Sport"}) {
     SCOPED_TRACE(type);
-    a = device("a", std::string("tap ") + type + "\nalert Start\n" + kSynchronize);
-    ASSERT_EQ(a.status, 0) << a.err;
-    const std::string after = a.out.substr(a.out.find("> tap Synchronize"));
-    EXPECT_EQ(after.find("success = false"), std::string::npos) << after;
-    EXPECT_NE(after.find("[Alert] Synced successfully"), std::string::npos) << after;
-    EXPECT_NE(after.find("Status: success"), std::string::npos) << after;
+    ASSERT_NO_FATAL_FAILURE(
+        editAndSynchronize("a", std::string("tap ") + type + "\nalert Start\n"));
   }
 
   // B takes the account's data: asked when no interval has finished yet (Sport may have paused
   // or removed Work, by the start rule and how long Work ran), else without a question.
-  BinaryRun b = device("b", kSignIn +
-                                "sleep 8\n"
-                                "tap Delete local and use remote\n"
-                                "sleep 8\n"
-                                "quit\n");
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_NE(b.out.find("[Alert] Sync finished"), std::string::npos) << b.out;
+  ASSERT_NO_FATAL_FAILURE(signIn("b", "tap Delete local and use remote\nsleep 8\n"));
   EXPECT_EQ(rowsOf(dir.path() + "/b"), rowsOf(dir.path() + "/a"));
+}
+
+// The way back: what the second device starts after its sign-in reaches the first device, which
+// keeps what it had.
+TEST_F(TwoDevicesTest, AnActivityStartedOnTheSecondDeviceComesBackToTheFirst) {
+  ServerProcess server(dir.path() + "/server");
+  address = server.firstLine();
+  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+
+  // Device A: sign up, then start Read and leave it paused.
+  BinaryRun a = device("a", kSignUp);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_NO_FATAL_FAILURE(editAndSynchronize("a",
+                                             "tap Read\n"
+                                             "alert Start\n"
+                                             "wait 60\n"
+                                             "tap Pause\n"
+                                             "alert Pause\n"));
+
+  // Device B: take the account's data and start Work, later than A paused Read.
+  ASSERT_NO_FATAL_FAILURE(signIn("b"));
+  ASSERT_NO_FATAL_FAILURE(editAndSynchronize("b",
+                                             "wait 60\n"
+                                             "tap Work\n"
+                                             "alert Start\n"));
+  // A has not run since, so it cannot know of Work yet.
+  EXPECT_NE(rowsOf(dir.path() + "/a"), rowsOf(dir.path() + "/b"));
+
+  // Device A again, with no edit of its own: it only has something to receive.
+  a = device("a", kSynchronize);
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_NE(a.out.find("ann@example.com | Last sync:"), std::string::npos) << a.out;
+  expectWorkRunsAndReadIsPaused("a");
+  EXPECT_EQ(rowsOf(dir.path() + "/a"), rowsOf(dir.path() + "/b"));
 }
 
 TEST_F(TwoDevicesTest, SignInSaysWhyTheServerCannotBeUsed) {
